When the line falls silent, a request that only the gap can delimit is lost if stray bytes precede it, because the whole remainder is discarded. Recover such a request from behind the noise and report just the leading bytes as discarded, so one glitch does not cost a valid request.

After a last `feed({})`, `flush` offers the remainder to `takeGapFrame` once, at its full length. If that fails, it drops `m_buffer.size()` bytes in one go. The check therefore only ever starts at the first waiting byte. A single glitch byte in front of a good frame of unknown layout makes the check fail, and the frame goes out with the noise.

The silence fixes where such a frame ends, so only its start is unknown. I therefore keep the end fixed and move the start forward from offset 1, asking each shape about the bytes from there to the end. The first offset that passes both `intactAtGap` and `decode` wins, which keeps the longest acceptable tail. Requiring `decode` as well means the noise is not split off for a frame that cannot be delivered. The search belongs in `flush` and not in `feed`, because before the gap the end of the frame is not known. It can be a file-local function over the shapes and the bytes, so the class interface stays as it is.

Take the byte 00 followed by 01 41 00 and its two CRC bytes, with function 0x41 unregistered. Today all six bytes should end up as one discarded run with no request. With the search, offset 1 is found, 00 is discarded alone and the five remaining bytes become a request. For pure noise such as AA 07, no offset qualifies, the function returns the size, and the same single run is dropped as now.

A remainder that is accepted whole never reaches the search. After the drop the buffer may be empty, so `takeGapFrame` must be guarded against a zero length. Trying more offsets slightly raises the chance that noise passes a CRC by accident, which I accept. A test should pin down the request and the exact discarded byte for the first example, the single run for pure noise, and that `hasPending()` is false after both.

@@ -2,11 +2,26 @@
  * Cuts a byte stream into decoded requests and discarded runs. Bytes gather in one buffer, and
  * feed takes frames from its head for as long as it can, resynchronising on a later intact frame
  * when the head makes no sense. A remainder waits for more bytes or for flush, which settles it as
- * a gap-ended frame or as noise and leaves the buffer empty.
+ * a gap-ended frame, as noise or as noise before such a frame, and leaves the buffer empty.
  */
 #include "streamframer.h"
 
 namespace vz::sim {
+
+// Where a gap-ended frame starts behind leading noise; the size of `bytes` when there is none.
+// The gap fixes the end of the frame, so only its start has to be searched.
+static qsizetype gapFrameStart(const ShapeList &shapes, QByteArrayView bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const QByteArrayView rest = bytes.sliced(i);
+        for (const auto &shape : shapes) {
+            Request request;
+            if (shape->intactAtGap(rest) && shape->decode(rest, request))
+                return i;
+        }
+    }
+    return bytes.size();
+}
 
 StreamFramer::Output StreamFramer::feed(QByteArrayView bytes)
 {
@@ -35,8 +50,11 @@
 StreamFramer::Output StreamFramer::flush()
 {
     Output out = feed({});
-    if (!m_buffer.isEmpty() && !takeGapFrame(m_buffer.size(), out))
-        drop(m_buffer.size(), out);
+    if (!m_buffer.isEmpty() && !takeGapFrame(m_buffer.size(), out)) {
+        drop(gapFrameStart(*m_shapes, m_buffer), out);
+        if (!m_buffer.isEmpty())
+            takeGapFrame(m_buffer.size(), out);
+    }
     return out;
 }
 
